The tests for the report helpers run with the screen at 96 pixels per inch, and the pixel figures they expect for the screen follow from that. A page size, font height or text width that assumed 96 would therefore still pass. Please cover other screen resolutions too: page pixels, the heights of fonts without a resolution of their own, and measured text should follow the screen. A font with its own resolution and a canvas made for a printer should not. Point sizes must survive being stored at one screen resolution and read at another. The existing checks stay.

The fixture calls report::SetScreenPixelsPerInch(96) in SetUp and passes 0 in TearDown, which removes the override. The comment at the top of the file says the same: the screen is at 96 around each test, and the expected pixel sizes and font heights follow from that. This makes the expected numbers independent of the machine, but it also means that they describe a single screen.

The weakness is that 96 is also the likeliest constant for someone to write by mistake, and units.h names it as the last fallback when there is neither an override nor a screen. If a helper used a literal 96 instead of asking for the screen's resolution, its results at 96 would be correct. The tests need at least one other resolution to tell the two apart.

The text measuring check is a good example. Ten digits of Courier New at 10 points are expected to be 80 pixels wide, from 0.6 em times 13.33 pixels times 10. With the present lines, a ppGetTextWidth that ignored the screen would return 80 and pass. With the screen set to 192 the em is 26.67 pixels and the width has to be 160, so the same faulty function would fail.

I keep SetUp at 96 and let a test that needs another resolution call report::SetScreenPixelsPerInch itself. Turning the fixture into a parameterised one would run every test once per resolution, although the pixel expectations for the screen are literal numbers for 96 and many tests have nothing to do with the screen. Small tables of resolutions beside the affected checks are easier to read, and they match the table style that the file uses elsewhere.

No guard object is needed to restore the resolution. TearDown already removes any override, whichever value was set last, and it runs even when an expectation fails. Only its comment has to change, because it speaks of 96 carrying over into whatever runs next, and from now on the leftover value may be a different one. The file comment needs the same correction.

For the page I use one letter page for all rows of the table and change only the screen between them. That also catches pixel counts remembered from an earlier resolution, which a fresh page per row would hide. The rows are 72, 96, 120 and 192. The page is 8.5 inches wide, so the width goes from 612 through 816 and 1020 to 1632. PrintableWidth is in thousandths of a millimetre and has to stay at 215900 - 12700 in each row.

Rounding needs a check before I trust those numbers. units.h converts with 0.03937 inches per millimetre, not with 1/25.4, so most products land slightly below the whole number. At 192 the width is 215.9 x 0.03937 x 192, about 1631.997. The inline screen conversion in units.h rounds to the nearest whole pixel before it makes an int, so 1632 is the right expectation. The height has one extra unit and comes to about 2112.003, which rounds to 2112.

The side margins are both 6350, so one column of the table serves MarginLeftPixels and MarginRightPixels. Top and bottom differ, 12700 and 25400, and get separate columns, so that swapping the two would show. The screen has one resolution for both directions, so there is no horizontal and vertical pair to vary.

Fonts have two cases that belong side by side. A TppFont whose resolution is 0 refers to the screen, while one given its own value keeps it. I therefore use two fonts of 10 points, one left alone and one set to 600. Over 96, 120, 144 and 192 the first must give -13, -17, -20 and -27, since 10 x 120 / 72 is 16.67 and 10 x 192 / 72 is 26.67. The second must stay at -83 throughout, and the point size of the first must stay at 10.

The reverse conversion matters as well. With the screen at 192, setting a height of -48 means 48 x 72 / 192 = 18 points. Back at 96 the same font must answer -24. A SetHeight that worked with 96 would store 36 points instead, so this pins down which resolution the setter uses. Setting the printer font's resolution to 0 should hand it back to the screen, which gives -13 at 96.

Storing completes the font case. The header of TppFont says that the point size is kept and the pixel height is not. So I write the 18-point font while the screen is at 96 and read it into a new font with the screen at 192. The size must still be 18 and the height -48. If a pixel height were carried over instead, the new font would answer -24.

Text height cannot be given as a literal as safely as width, because it depends on the ascent and descent of the installed face. I compare it with the height measured at 96, scaled by the ratio of the resolutions. Both values are rounded to whole pixels, so each may be off by a half. At 192 the first half is doubled, which gives at most 1 plus 0.5, hence a tolerance of 1.5. A height that stayed at its value for 96, which the existing check puts at 14 or more, would miss by at least 14 there.

The device canvas is the opposite case: it must ignore the screen. The existing lines draw with the screen at 96 on an image of 600 dots per inch. I add a second canvas for the same image after moving the screen to 192. It must still report 600 in both directions, and the height of a 10-point font without internal leading must still be 600 x 10 / 72, about 83.33 pixels. If the screen's resolution leaked in, that figure would be about 26.67.

These checks rest on the program taking the resolution from the override in each of these places, as the headers describe. For ppGetTextWidth and ppGetTextHeight the header says only that they measure on the screen, so I take it that they probably go through the same setting, and the first run has to confirm it. The resolution left behind by the measuring loop does not disturb the rest of that test, because temporary file names do not depend on it. None of the existing expectations changes.

@@ -2,8 +2,9 @@
  * Exercises the page definition, font, font list and registration list classes together with the
  * free helper functions for names, properties, mappings, text measuring, files, dialogs and device
  * drawing. The small component classes at the top give the by-name helpers a Qt meta-object to
- * search. The fixture fixes the screen at 96 pixels per inch around each test, and the pixel sizes
- * and font heights expected for the screen follow from that. Page and font tests also write
+ * search. The fixture starts each test with the screen at 96 pixels per inch, and the pixel sizes
+ * and font heights expected for the screen follow from that, except where a test sets another
+ * resolution to check that the results follow it. Page and font tests also write
  * properties to a vector and read them into a fresh object, so stored names and their order are
  * checked along with the values.
  */
@@ -62,9 +63,10 @@
 
 class ReportUtils : public ::testing::Test {
 protected:
+    // A test may set another resolution on the way. It need not put 96 back.
     void SetUp() override { report::SetScreenPixelsPerInch(96); }
-    // The resolution is kept outside the fixture, so 96 would otherwise carry over into whatever
-    // runs next.
+    // The resolution is kept outside the fixture, so the last one set would otherwise carry over
+    // into whatever runs next.
     void TearDown() override { report::SetScreenPixelsPerInch(0); }
 };
 
@@ -116,6 +118,35 @@
     TppPageDef read;
     stream::ReadProperties(read, stored);
     EXPECT_TRUE(read.SameAs(*page));
+}
+
+TEST_F(ReportUtils, page_pixels_follow_the_screen_resolution) {
+    // The page is 8.5 inches wide and 11 high, with margins of 0.25 inch at the sides, 0.5 at the
+    // top and 1 at the bottom. Each count is such a length times the resolution.
+    static const struct {
+        int pixelsPerInch;
+        int width, height, side, top, bottom, printableWidth;
+    } cases[] = {
+        {72, 612, 792, 18, 36, 72, 576},
+        {96, 816, 1056, 24, 48, 96, 768},
+        {120, 1020, 1320, 30, 60, 120, 960},
+        {192, 1632, 2112, 48, 96, 192, 1536},
+    };
+    QObject owner;
+    // One page serves all rows, so a count remembered from an earlier resolution would show.
+    TppPageDef* page = letterPage(&owner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        report::SetScreenPixelsPerInch(c.pixelsPerInch);
+        EXPECT_EQ(page->WidthPixels(), c.width);
+        EXPECT_EQ(page->HeightPixels(), c.height);
+        EXPECT_EQ(page->MarginLeftPixels(), c.side);
+        EXPECT_EQ(page->MarginRightPixels(), c.side);
+        EXPECT_EQ(page->MarginTopPixels(), c.top);
+        EXPECT_EQ(page->MarginBottomPixels(), c.bottom);
+        EXPECT_EQ(page->PrintableWidthPixels(), c.printableWidth);
+        EXPECT_EQ(page->PrintableWidth(), 215900 - 12700);  // a length, not a pixel count
+    }
 }
 
 TEST_F(ReportUtils, fonts_keep_their_point_size_whatever_the_device_resolution) {
@@ -166,6 +197,41 @@
     // default.
     EXPECT_THROW(stream::ReadProperties(read, {{QStringLiteral("Color"), stream::Value::Ident(QStringLiteral("clPlaid"))}}),
                  stream::StreamError);
+}
+
+TEST_F(ReportUtils, font_heights_follow_the_screen_unless_the_font_has_its_own_resolution) {
+    TppFont screenFont, printerFont;
+    screenFont.SetSize(10);
+    printerFont.SetSize(10);
+    printerFont.SetPixelsPerInch(600);
+    static const struct {
+        int pixelsPerInch;
+        int height;
+    } cases[] = {{96, -13}, {120, -17}, {144, -20}, {192, -27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        report::SetScreenPixelsPerInch(c.pixelsPerInch);
+        EXPECT_EQ(screenFont.Height(), c.height);
+        EXPECT_EQ(screenFont.Size(), 10);
+        EXPECT_EQ(printerFont.Height(), -83);
+    }
+    // The screen is at 192 now: 48 x 72 / 192 = 18 points, which are 24 pixels at 96.
+    screenFont.SetHeight(-48);
+    EXPECT_EQ(screenFont.Size(), 18);
+    report::SetScreenPixelsPerInch(96);
+    EXPECT_EQ(screenFont.Height(), -24);
+    // 0 hands the font back to the screen.
+    printerFont.SetPixelsPerInch(0);
+    EXPECT_EQ(printerFont.Height(), -13);
+
+    // Stored with the screen at 96 and read with it at 192: the points stay, the pixels do not.
+    std::vector<stream::Property> stored;
+    stream::PersistentToProperties(screenFont, QString(), stored);
+    report::SetScreenPixelsPerInch(192);
+    TppFont read;
+    stream::ReadProperties(read, stored);
+    EXPECT_EQ(read.Size(), 18);
+    EXPECT_EQ(read.Height(), -48);
 }
 
 // Depends on the machine: more than three families must be installed, among them Liberation Mono
@@ -336,6 +402,20 @@
     font.Size = 10;
     EXPECT_EQ(ppGetTextWidth(font, QStringLiteral("0123456789")), 80);  // 0.6 em x 13.33 px x 10
     EXPECT_GE(ppGetTextHeight(font, QStringLiteral("0")), 14);
+    // Both measures grow with the screen's resolution.
+    const int heightAt96 = ppGetTextHeight(font, QStringLiteral("0"));
+    static const struct {
+        int pixelsPerInch;
+        int width;
+    } screens[] = {{120, 100}, {144, 120}, {192, 160}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.pixelsPerInch);
+        report::SetScreenPixelsPerInch(s.pixelsPerInch);
+        EXPECT_EQ(ppGetTextWidth(font, QStringLiteral("0123456789")), s.width);
+        // Both heights are rounded. The half pixel at 96 is at most doubled, and the other half
+        // comes on top.
+        EXPECT_NEAR(ppGetTextHeight(font, QStringLiteral("0")), heightAt96 * s.pixelsPerInch / 96.0, 1.5);
+    }
 
     QTemporaryDir dir;
     // The call creates the file as well as naming it, and a second call with the same prefix must
@@ -380,6 +460,15 @@
     p.end();
     EXPECT_EQ(printerPage.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(printerPage.pixelColor(200, 200), QColor(Qt::black));
+
+    // The resolution comes from the target alone, so a finer screen changes nothing.
+    report::SetScreenPixelsPerInch(192);
+    TppDeviceCompatibleCanvas onFinerScreen(printerPage, 100, 50);
+    EXPECT_EQ(onFinerScreen.Canvas().PixelsPerInchX(), 600);
+    EXPECT_EQ(onFinerScreen.Canvas().PixelsPerInchY(), 600);
+    onFinerScreen.Canvas().SetFont(font);
+    const paint::TextMetrics& metrics = onFinerScreen.Canvas().Metrics();
+    EXPECT_NEAR(metrics.Height() - metrics.InternalLeading(), 600 * 10 / 72.0, 1e-6);
 }
 
 }  // namespace
